In a locale that is not Japanese, message translation treats a name filled into a message as if it were the program's own wording. A file called 警告 is therefore reported under an English name that does not exist on disk. Names and numbers filled into a message should appear exactly as they are, while the description of a result code is still translated.

Messages whose lines are separated by a bare LF, which message boxes accept, also stay in Japanese today. Their lines should be translated like CR LF lines, and both kinds of separator should be kept as they were.

There are two faults here, and both come from how a composed message is taken apart. `TrLine` knows which pattern a line was made from, but not what kind of thing was filled in. `TrMessage` knows only one of the two line separators that a message box accepts.

The first fault is in the return statement of the pattern loop. Whatever `PatternExpression` captures goes through `TrLine` again, for both the first and the second capture. The comment gives the reason: a pattern may hold one of the program's texts, namely a result's description. That is true of `%2` in `結果コード %1: %2`. The other patterns in the table quote something, name a file, or say where writing failed, so their places hold names or paths.

Take `"警告" を作成できませんでした。` with the English translation installed. The first pattern matches and captures `警告`. The program uses that word as the caption of its warning boxes, and captions pass through `TrMessage` as well, so it has a translation. The present code therefore puts the translated word, probably "Warning", between the quotes. The user is told about a file that does not exist under that name.

A full path is rarely equal to a program text, so the fault probably shows mostly with bare names. It is still wrong in principle, because the recursive call also tries the patterns. A name that happens to end in ` に書き込めません` would be partly rewritten too. A name in an error message is something the user has to find again on disk, so it must not change.

The remedy is to let each pattern say what its places hold. I turn the table into entries of a small struct, with the source text and one `Place` value each for `%1` and `%2`. `Place::Verbatim` is the default, so an entry for names needs nothing beyond its text. Only the result code entry spells its places out: `Place::Verbatim` for the number and `Place::Text` for the description.

I considered removing the recursion altogether and giving `結果コード %1: %2` a special case inside `TrLine`. That is shorter, but it hides a property of one message in the control flow, away from the message itself. I also considered skipping only captures that look like paths. That would be a guess about names, whereas the author of a pattern knows what it holds. With the safe default, a pattern added later cannot translate a name by oversight.

Inside the loop, a small lambda fetches a capture and calls `TrLine` on it only when its place is `Place::Text`. For `結果コード 5: ディスクの空き容量が足りません`, `%1` is `5` and stays `5`, while `%2` still goes through `TrLine` and comes out translated, as it does now. For the `警告` example, the capture goes straight into `arg()`, so the quoted name is still `警告` and only the sentence around it changes language.

The call to `arg()` stays a single pass for both values. That matters more once names go in untouched, because a file may well be called `%2.m3u`. With a single two-argument call, such a name is never read as a place to fill. The sources also stay wrapped in `QT_TRANSLATE_NOOP`, so the extraction of translatable strings should still find them inside the struct initialisers.

The second fault is in `TrMessage`, which splits only at CR LF. The message layer documents the text of a request as lines separated by CR LF or LF, and the box presenter passes that text through `TrMessage`. Take `作業フォルダを作れません。`, then a bare LF, then `/tmp/x`. Today this is one long line for `TrLine`. It equals no known text and matches no pattern, so the whole message stays in Japanese.

There is a smaller effect of the same cause. In these expressions `$` also matches just before a final newline. A line such as `"/a" を作成できませんでした。` with one LF after it therefore matches its pattern today, and it is rebuilt without that LF. Splitting at LF before matching means that the expressions no longer see a newline from the message, so the separator survives.

Splitting everything at LF from the start would be the simplest way, but it could break a text that works today. A translatable text may itself contain LF, and such a text is currently found by the exact lookup, because it reaches `TrLine` whole. I do not know whether the program has one, so I keep that path. `TrMessage` still splits at CR LF first and hands each part to a new helper, `TrBlock`. The helper tries the whole part as an exact text, and only if that finds nothing does it go on to the LF lines.

This nesting also settles how separators are preserved. Parts are joined again with CR LF and the lines inside a part with LF, so a message that mixes both keeps each where it was. The `/tmp/x` example now gives the translated first line, the same LF and the unchanged path. A part without LF goes directly to `TrLine`. Since the exact lookup is now needed in two places, it moves into `TrExact`. The check for an empty line stays at the top of `TrLine`, which covers the empty piece after a trailing LF.

One limit remains with names that contain a line feed themselves. A message cannot show whether such an LF belongs to a name or separates two lines, so it is treated as a separator. The quoted patterns then usually fail to match on either half, and the text stays in Japanese, as it does now. For `%1 に書き込めません` the last piece can match and be translated, but the name itself still comes through complete. The expressions are still built for each line, and more lines now reach them, but messages are short and shown one at a time, so I leave that alone.

Tests should pin down, with the English translation installed, that `"警告" を作成できませんでした。` changes language and still contains `"警告"`. They should also check that a result code line still has its description translated, and that an LF message and its CR LF twin give the same lines with their own separators. Without a translator, a message ending in a single LF should come back unchanged. That last case needs no knowledge of the English wording, and it fails today for a line that matches a pattern.

@@ -14,22 +14,34 @@
 
 constexpr const char* kContext = "MUPAK";
 
+// What a message fills in at a place of its pattern.
+enum class Place {
+  Verbatim,  // a name, a path or a number: shown as it is
+  Text,      // one of the program's own texts (a result's description): translated as well
+};
+
+struct MessagePattern {
+  const char* Source;
+  Place First = Place::Verbatim;   // what %1 stands for
+  Place Second = Place::Verbatim;  // what %2 stands for; unused in a pattern without it
+};
+
 // The one-line patterns the program's messages are made of; %1, %2 stand for what a message
 // fills in (names, codes, a reason). Exact texts need no entry here: they are looked up as they
 // are.
-const char* const kPatterns[] = {
-    QT_TRANSLATE_NOOP("MUPAK", "\"%1\" を作成できませんでした。"),
-    QT_TRANSLATE_NOOP("MUPAK", "結果コード %1: %2"),
-    QT_TRANSLATE_NOOP("MUPAK", "\"%1\" の中を読めないため、\"%2\" を作成しませんでした。"),
-    QT_TRANSLATE_NOOP("MUPAK", "\"%1\" は \"%2\" の中にあるため、フォルダを削除しませんでした。"),
-    QT_TRANSLATE_NOOP("MUPAK",
-                      "\"%1\" の検査で問題が見つかったため、\"%2\" を削除しませんでした。"),
-    QT_TRANSLATE_NOOP("MUPAK", "\"%1\" を \"%2\" にコピーできません。"),
-    QT_TRANSLATE_NOOP("MUPAK", "\"%1\"は存在します。"),
-    QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 を開けません。"),
-    QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 を読めません。"),
-    QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 はプレイリストとして大きすぎます。"),
-    QT_TRANSLATE_NOOP("MUPAK", "%1 に書き込めません"),
+const MessagePattern kPatterns[] = {
+    {QT_TRANSLATE_NOOP("MUPAK", "\"%1\" を作成できませんでした。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "結果コード %1: %2"), Place::Verbatim, Place::Text},
+    {QT_TRANSLATE_NOOP("MUPAK", "\"%1\" の中を読めないため、\"%2\" を作成しませんでした。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "\"%1\" は \"%2\" の中にあるため、フォルダを削除しませんでした。")},
+    {QT_TRANSLATE_NOOP("MUPAK",
+                       "\"%1\" の検査で問題が見つかったため、\"%2\" を削除しませんでした。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "\"%1\" を \"%2\" にコピーできません。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "\"%1\"は存在します。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 を開けません。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 を読めません。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "ファイル %1 はプレイリストとして大きすぎます。")},
+    {QT_TRANSLATE_NOOP("MUPAK", "%1 に書き込めません")},
 };
 
 // Texts composed elsewhere that reach the message boxes whole.
@@ -50,7 +62,8 @@
     QT_TRANSLATE_NOOP("MUPAK", "同名ファイルがあります。修正してください。"),
     QT_TRANSLATE_NOOP("MUPAK", "作業フォルダを作れません。"),
     QT_TRANSLATE_NOOP("MUPAK", "m3u Editor がありません。"),
-    // The archiver libraries' descriptions of their result codes.
+    // The archiver libraries' descriptions of their result codes; they also fill the
+    // Place::Text of the result code's pattern.
     QT_TRANSLATE_NOOP("MUPAK", "正常に終了しました"),
     QT_TRANSLATE_NOOP("MUPAK", "ディスクの空き容量が足りません"),
     QT_TRANSLATE_NOOP("MUPAK", "ファイルを書き込めません"),
@@ -79,6 +92,11 @@
   return value ? value : "";
 }
 
+// A whole text of the program in the user's language; any other text comes back as it is.
+QString TrExact(const QString& text) {
+  return QCoreApplication::translate(kContext, text.toUtf8().constData());
+}
+
 // A pattern as an expression that takes each %n as any text.
 QRegularExpression PatternExpression(const QString& pattern) {
   QStringList pieces = pattern.split(QRegularExpression("%\\d"));
@@ -88,20 +106,35 @@
 
 QString TrLine(const QString& line) {
   if (line.isEmpty()) return line;
-  const QByteArray utf8 = line.toUtf8();
-  const QString exact = QCoreApplication::translate(kContext, utf8.constData());
+  const QString exact = TrExact(line);
   if (exact != line) return exact;
-  for (const char* pattern : kPatterns) {
-    const QRegularExpressionMatch match = PatternExpression(QString::fromUtf8(pattern)).match(line);
+  for (const MessagePattern& pattern : kPatterns) {
+    const QString source = QString::fromUtf8(pattern.Source);
+    const QRegularExpressionMatch match = PatternExpression(source).match(line);
     if (!match.hasMatch()) continue;
+    // A name stays as it is even when it reads like one of the program's texts.
+    const auto filled = [&match](int number, Place place) -> QString {
+      const QString text = match.captured(number);
+      return place == Place::Text ? TrLine(text) : text;
+    };
     // One pass of arg() for all: a filled-in text is never read as a place to fill.
-    const QString translated = QCoreApplication::translate(kContext, pattern);
-    // What a pattern holds may be one of the program's texts itself (a result's description).
-    return match.lastCapturedIndex() == 1
-               ? translated.arg(TrLine(match.captured(1)))
-               : translated.arg(TrLine(match.captured(1)), TrLine(match.captured(2)));
+    const QString translated = QCoreApplication::translate(kContext, pattern.Source);
+    const QString first = filled(1, pattern.First);
+    return match.lastCapturedIndex() == 1 ? translated.arg(first)
+                                          : translated.arg(first, filled(2, pattern.Second));
   }
   return line;
+}
+
+// What stands between two CR LF: one line, or several separated by a bare LF. A text of the
+// program that contains LF itself is looked up whole first.
+QString TrBlock(const QString& block) {
+  if (!block.contains("\n")) return TrLine(block);
+  const QString exact = TrExact(block);
+  if (exact != block) return exact;
+  QStringList lines = block.split("\n");
+  for (QString& line : lines) line = TrLine(line);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -129,9 +162,9 @@
 }
 
 std::string TrMessage(const std::string& message) {
-  QStringList lines = ToQString(message).split("\r\n");
-  for (QString& line : lines) line = TrLine(line);
-  return FromQString(lines.join("\r\n"));
+  QStringList blocks = ToQString(message).split("\r\n");
+  for (QString& block : blocks) block = TrBlock(block);
+  return FromQString(blocks.join("\r\n"));
 }
 
 }  // namespace app
